The CALS writer test compares the header records of a saved file, but never gives that file back to the library's own reader. The payload of the 2544 x 3300 page is checked only when Pillow is installed, and the payload of the small page is not checked at all. A file we write but cannot read would go unnoticed. The tests should show that saved CALS pages of several sizes, with and without a resolution, decode to the same pixels. They should also cover saved files at a stream offset, in the orientation query, when cut short, and in the tiled decode.

The comment at the top says that the writer's payload is read back by us and by libtiff. The writer test does only the second half. It saves a 2544 x 3300 page at 300 dpi, compares the first 2048 bytes with the expected records, and then, inside `if (have_pillow())`, passes the remaining bytes to `libtiff_decode`. Its own comment refers to the tests above for the reader's records, but those tests read files built by hand around the corpus Group 4 data, not files that the writer produced.

This leaves two holes. On a machine without Pillow, the only statement about the payload of the large page is `ASSERT_GT(n, 2048)`, so any payload at all would pass. The 64 x 16 page is worse off: its payload is never examined, with or without Pillow, because only its header is compared.

The smallest repair would be a single `expect_file_decodes` call after the header comparison. That helper checks the detected format code, the resolution and every pixel, which is exactly what is missing. But the two pages in the test are handled by two differently shaped blocks of code, and a third page would need a third block. I prefer a small table of pages, so that each page gets the same checks: header records, our reader, and libtiff where it is available.

Each table row states the pel count and density as literal text, for example "002544,003300" and "0300". I could compute these strings from the width and height, but then the test would repeat the formatting that it is supposed to verify. Literals also make a failure easy to read, and the pel count serves as the trace text that names the page.

The pages are 2544 x 3300 at 300 dpi, 1728 x 2200 at 200 dpi, and 300 x 40 and 64 x 16 without a resolution. The first and last are the ones checked today. The 300-pixel width is useful because 300 is not a multiple of 8, so the last byte that holds pixels in each row is only partly used. I stay with 200, 300 and no resolution, since the existing checks already establish the density text for those values.

The 64 x 16 page shows the difference best. Under the present lines, its file passes when the header holds "000064,000016" and "0200" and at least one byte follows. Under the new lines, the file must also be identified as format code 18, decode with a resolution of 200, and match the page pixel by pixel. The resolution is 200 rather than 0 because the density record says 0200 when the handle has none, so the table keeps the resolution given to the writer apart from the one expected from the reader.

For the 2544 x 3300 page on a machine without Pillow, the present lines accept a correct header followed by any payload. The new lines decode the whole file and expect 300 dpi and an empty difference string. With Pillow installed, the libtiff comparison still runs. I keep it because our encoder and decoder could share the same mistake and agree with each other, while an independent reader would not.

The other reading paths need a written file too: a position inside a larger stream, the orientation query, truncated data, and the tiled decode. For these I use one saved page of 1728 x 2200 at 200 dpi. Its records are those of the header built around the corpus page, so the statuses already expected for the built file carry over, and any difference points at the payload. The page and its file are function-local statics, because four tests need the file and the page is large.

The offset test puts 777 filler bytes in front of the CALS data and decodes from position 777. I turn its body into a lambda that takes the file, the expected resolution and the expected page. The built file keeps its density of " 400" and its expected 400 dpi, and the written file expects 200 dpi and its own page. The offset stays a literal 777 in the decode call, as it is now, since the position is not what varies between the two files.

The orientation test gains a single check. The writer puts "000,270" in the orientation record, and the existing table already expects 0 for that value, so the written file must report 0 as well. Likewise, a written file carries no TIFF at 1431, so `IMG_decompress_tiled_bitmap` has to answer `IMG_ERR_NOT_TILED`, as it does for the built one.

For truncation, I apply the same cut positions to the written file. A cut at 2048 leaves a full header and no payload, and a cut at 2248 leaves 200 payload bytes for 2200 rows; the built file gives `IMG_ERR_READ` in both cases, and the written one should too. With 3000 payload bytes the decode has to succeed, because the decoder repeats rows for data that ends early. The rule for too little data probably depends on the row count and the byte count only, which is the same for both files.

Cutting a vector needs care, because an iterator past the end is undefined behaviour. If the save failed, the written file would be empty. So I assert that the file holds at least 5048 bytes before any cut, which covers both the header cuts and the longest one. The framed copy of the corpus page should exceed that easily: the existing test already takes 3000 bytes of the corpus payload, and the black frame only adds changes to each row.

The refusal checks at the end of the writer test concern something else: an 8-bit image must give `IMG_ERR_DEPTH`, and streams with too little room must give `IMG_ERR_WRITE`. Once the page checks sit in a loop, an `ASSERT` failing for one page would leave the test before the refusals ran. I give them a test of their own, with the same capacities and the same expected statuses.

No expectation is dropped. The two pages from the old writer test are in the table with the same header values, and the built files go through the same paths as before. The work is confined to the tests, so nothing changes for callers of the library. What the new checks pin down is that a file saved with format code 18 is one that this library can identify, locate in a stream and decode without loss.

@@ -1,6 +1,7 @@
 // CALS raster: files built from the record layout around the corpus Group 4
 // page, the writer's header records and payload (read back by us and by
-// libtiff), the orientation record, and damaged headers.
+// libtiff) and its files on the other reading paths, the orientation record,
+// and damaged headers.
 #include "fax.h"
 
 using namespace tesslin;
@@ -29,6 +30,18 @@
 }
 
 const Bytes& corpus_g4() { return corpus_fax("g4"); }
+
+// A file of the library's own writer, for the reading paths: a page of the
+// corpus page's size at 200 dpi, so that its header is the one the tests
+// build around the corpus page.
+const Page& written_page() {
+    static const Page page = test_page(kCorpusWidth, kCorpusHeight);
+    return page;
+}
+const Bytes& written_cals() {
+    static const Bytes file = save_mem(Handle(page_handle(written_page(), 200, 200)), 18);
+    return file;
+}
 
 // The pel count at record 9, or moved to record 8 or 7 (record 9 then
 // without a comma), with the corpus page behind it.
@@ -52,41 +65,65 @@
 // CALS data at an offset of a larger stream: the position is the base of
 // every record offset.
 TEST(Cals, ReadsAtAnOffset) {
-    Bytes file(777, 0x42);
-    const Bytes cals =
-        with_data(cals_header(standard_records("001728,002200", " 400")), corpus_g4());
-    file.insert(file.end(), cals.begin(), cals.end());
     const Scratch path("offset.cal");
-    write_file(path, file);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const int32_t h = IMG_decompress_bitmap_fd(fd, 777, 0);
-    ::close(fd);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(info_of(h).biXPelsPerMeter, 400);
-    EXPECT_EQ(take_difference(h, corpus_page()), "");
-}
-
-// Format code 18 for a 2544 x 3300 page at 300 dpi: the records of the
-// table, the pel count and density values, the page read back exactly by
-// libtiff (the payload in a minimal TIFF; the reader's records: the tests above).
+    auto expect_at_777 = [&](const char* name, const Bytes& cals, int32_t dpi, const Page& want) {
+        SCOPED_TRACE(name);
+        Bytes file(777, 0x42);
+        file.insert(file.end(), cals.begin(), cals.end());
+        write_file(path, file);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const int32_t h = IMG_decompress_bitmap_fd(fd, 777, 0);
+        ::close(fd);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(info_of(h).biXPelsPerMeter, dpi);
+        EXPECT_EQ(take_difference(h, want), "");
+    };
+    expect_at_777("built", with_data(cals_header(standard_records("001728,002200", " 400")), corpus_g4()),
+                  400, corpus_page());
+    expect_at_777("written", written_cals(), 200, written_page());
+}
+
+// Pages for the writer, the record values they must get and the resolution
+// the reader must report. No resolution (0): the density record says 0200.
+struct WriterCase {
+    uint32_t width, height;
+    int32_t dpi;
+    const char* pel_count;
+    const char* density;
+    int32_t read_dpi;
+};
+constexpr WriterCase kWriterCases[] = {
+    {2544, 3300, 300, "002544,003300", "0300", 300},
+    {1728, 2200, 200, "001728,002200", "0200", 200},
+    {300, 40, 0, "000300,000040", "0200", 200},  // the rows end inside a byte
+    {64, 16, 0, "000064,000016", "0200", 200},
+};
+
+// Format code 18: the records of the table, the pel count and density
+// values, the page read back exactly by our reader and by libtiff (the
+// payload in a minimal TIFF).
 TEST(Cals, WriterRecordsAndRoundTrip) {
-    const Page page = test_page(2544, 3300);
-    const Handle h = page_handle(page, 300, 300);
-    ASSERT_GE(h, 0);
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.pel_count);
+        const Page page = test_page(c.width, c.height);
+        const Handle h = page_handle(page, c.dpi, c.dpi);
+        ASSERT_GE(h, 0);
+        int32_t n = 0;
+        const Bytes file = save_mem(h, 18, &n);
+        ASSERT_GT(n, 2048);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 2048),
+                  cals_header(standard_records(c.pel_count, c.density)));
+        expect_file_decodes(file, 18, c.read_dpi, page);
+        if (have_pillow()) {
+            const Bytes payload(file.begin() + 2048, file.end());
+            EXPECT_EQ(page_difference(libtiff_decode(c.width, c.height, 4, 1, c.height, {payload}), page), "");
+        }
+    }
+}
+
+// Deep images are refused; a stream without room for the file is a write failure.
+TEST(Cals, WriterRefusals) {
     int32_t n = 0;
-    const Bytes file = save_mem(h, 18, &n);
-    ASSERT_GT(n, 2048);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 2048), cals_header(standard_records("002544,003300", "0300")));
-    if (have_pillow()) {
-        EXPECT_EQ(page_difference(libtiff_decode(2544, 3300, 4, 1, 3300, {Bytes(file.begin() + 2048, file.end())}), page),
-                  "");
-    }
-    // No resolution: the density record says 0200.
-    const Handle plain = page_handle(test_page(64, 16));
-    const Bytes small = save_mem(plain, 18, &n);
-    ASSERT_GT(n, 2048);
-    EXPECT_EQ(Bytes(small.begin(), small.begin() + 2048), cals_header(standard_records("000064,000016", "0200")));
-    // Deep images are refused; a stream without room for the file is a write failure.
     EXPECT_EQ(save_status(8, 18), IMG_ERR_DEPTH);
     const Handle wide = page_handle(test_page(300, 40));
     for (uint32_t room : {100u, 1000u, 2047u, 2052u}) {
@@ -105,6 +142,9 @@
                                    corpus_g4()));
         EXPECT_EQ(IMGLOW_get_image_orientation(path.c_str()), degrees) << value;
     }
+    // The writer's record is 000,270: upright.
+    write_file(path, written_cals());
+    EXPECT_EQ(IMGLOW_get_image_orientation(path.c_str()), 0);
 }
 
 // Broken pel counts, cut headers and missing data give negative statuses.
@@ -121,16 +161,22 @@
 
     const Bytes good =
         with_data(cals_header(standard_records("001728,002200", "0200")), corpus_g4());
+    // The writer's file has the same header and must fare the same.
+    const Bytes& written = written_cals();
+    ASSERT_GE(written.size(), size_t(2048 + 3000));
     // Cut in the header or before the page's rows could be coded: -12.
     for (size_t cut : {size_t(12), size_t(1000), size_t(1040), size_t(1100), size_t(1400),
                        size_t(2048), size_t(2048 + 200)}) {
         Bytes part(good.begin(), good.begin() + long(cut));
         // Keep the detection bytes so that the CALS reader is the one asked.
         EXPECT_EQ(decode_mem(part), IMG_ERR_READ) << cut;
+        part.assign(written.begin(), written.begin() + long(cut));
+        EXPECT_EQ(decode_mem(part), IMG_ERR_READ) << "written, " << cut;
     }
     // Cut inside the coded page: the rows that are there, the rest repeated
     // as the Group 4 decoder does for data that ends early.
     EXPECT_GE(Handle(decode_mem(Bytes(good.begin(), good.begin() + 2048 + 3000))), 0);
+    EXPECT_GE(Handle(decode_mem(Bytes(written.begin(), written.begin() + 2048 + 3000))), 0);
 }
 
 // A CALS file carrying a TIFF at 1431 goes to the TIFF reader, tiles
@@ -164,6 +210,9 @@
     const Scratch plain("plain.cal");
     write_file(plain, with_data(cals_header(standard_records("001728,002200", "0200")), corpus_g4()));
     EXPECT_EQ(IMG_decompress_tiled_bitmap(plain.c_str(), 0), IMG_ERR_NOT_TILED);
+    // Nor is a file of the writer.
+    write_file(plain, written_cals());
+    EXPECT_EQ(IMG_decompress_tiled_bitmap(plain.c_str(), 0), IMG_ERR_NOT_TILED) << "written";
 }
 
 }  // namespace
